The test of output order hands the pool files that ask for nothing but a job. Files that share a key, must convert alone or hold memory at the gate start out of turn or late, and that is where a batch's output could end up in the wrong order. Extend the test so that the printed order, the overall failure and the number of files running at once are also checked for such files, separately and combined, with one job and with several. With one job, a key or a request to convert alone should change nothing.

The promise that matters most to someone running a batch is that stdout and stderr read as though the files had been converted one at a time. PrintsInWalkOrderWhateverOrderFilesFinishIn checks this by submitting 40 fake files with different sleeps and comparing the records with oneAtATime(). Each of those files goes in through pool.submit(batch.task(i)), with no key and without asking to convert alone, and its lambda ignores the MemoryGate parameter. So the order is checked only for files that the pool may start as soon as a job is free.

ConversionPool::submit takes two more arguments, a key and an alone flag, and a task can wait at the gate for its bound. All three change when a file starts. With plain files, only the finishing order gets mixed up. With a key, a later file can start before an earlier one, so a console belonging to a file that has not started yet must still come before the console of one that is already finished. That is a different path through the pool's bookkeeping, and this test does not exercise it.

A concrete case is the batch of 40 with 32 jobs. File 0 sleeps 3 ms, file 1 sleeps 1 ms and file 4 sleeps 2 ms. Under the present lines none of them waits for another, so file 4 may start while file 0 is still asleep. If four keys are given out in turn, files 0 and 4 share key "0", and files 1 and 5 share key "1". File 4 then has to wait about 3 ms for file 0, while file 5 can start after about 1 ms. File 5 therefore probably starts before file 4, yet its lines must be printed after those of file 4. That is exactly the situation I want the comparison to cover.

The natural place for this is FakeBatch, since it already knows what a file prints and which files fail. I give it three settings that default to asking for nothing: the number of keys, how often a file converts alone, and whether files carry memory bounds. Small functions then derive the key, the alone flag and the bound from the file's index, so a batch is still described by a few numbers. The expected output stays as it is, because none of these requests may alter what is printed.

I considered adding order checks to separate tests for keys, for files that convert alone and for bounds. Each would need its own printing lambda and its own expected records, which would repeat the texts and the failure rule again. It would also leave out the combination of all three, where the waiting rules meet. A table of cases around the existing test body reuses one set of expectations and makes the combined case just another row.

The memory bounds need some care. I use a cap of 1000, with 300 for most files and 2500 for every fifth. Three bounds of 300 add up to 900 and fit, while a fourth would make 1200 and has to wait. A bound of 2500 can never fit beside anything and is admitted only when nothing is held, which is the rule memoryAdmits documents. Files without bounds hold 0, which always fits, so the same pool construction serves every row.

The place where the bound is taken inside the task matters too. The hold must come before the task raises running, and it must be released after running has been lowered. Declaring the MemoryHold as the first local does both, since it is destroyed when the lambda returns. The count then covers only files that the gate has admitted. Taken later, the hold would let files waiting at the gate count as running, and a limit of three would fail for no good reason.

With one job the pool passes a null gate. MemoryHold is described as holding a bound at a gate if there is one, so the task can construct it unconditionally. I keep one job in every row, because a batch with keys, bounds and files that convert alone must print the same text on that path as well. File 4 with its bound of 2500 simply runs there like any other file.

Each row also gives a limit on how many files can overlap, which makes the present comparison with the number of jobs stricter. Four keys allow at most four files at once. If every tenth file converts alone, nine files lie between two of them, so nine is the most. The bounds allow three. In the combined row the bounds are the tightest, so three holds there as well. The test compares mostRunning with the smaller of this limit and the number of jobs. For the plain batch the limit is 40, which leaves today's check as strict as it is.

The limit of nine alone would not catch a file that should convert alone but has one neighbour. For that, the task compares the count it saw on entry with the count left when it leaves. If a file that asked to convert alone finds anyone else at either moment, it sets a flag that the test expects to stay false. Earlier files lower the count before they return, so a correct pool always gives such a file a count of 1 on entry and 0 others on leaving.

The check that more than one file runs at once when there are several jobs has to survive in all rows, or the test could pass on a pool that quietly runs everything in sequence. Files 0 and 1 have different keys, neither converts alone, and their bounds add up to 600. Nothing therefore prevents them from overlapping even with two jobs, in any row. This relies on the sleeps to produce the overlap, just as the check does today.

Failures are covered without extra work. A file fails when its index leaves a remainder of 1 after division by 3, so file 1 fails and file 5, which shares its key, must still run and print. File 19 converts alone and fails too, and the files after it must still come through. Any pool that dropped the files behind a failed one would give a shorter record list than oneAtATime(), and finish() must return false in every row.

The one-job test needs a small addition of its own. It already checks that each task runs on the calling thread, prints on the sink itself and is finished before the next file is submitted. I give its three files a common key and let the middle one ask to convert alone. The header says that with one job each task runs at once, so all these checks must hold unchanged. A pool that queued keyed files even with one job would fail the count of printed lines after the first submit.

The cost is time, since the batch now runs five times for each number of jobs instead of once. The sleeps are at most 6 ms per file, so even the one-job run of 40 files sleeps for less than 240 ms, which seems acceptable to me. The trace message names both the kind of request and the number of jobs, so a failure points straight at the row. Nothing outside the tests has to change, because the pool already accepts the keys, the alone flag and the cap.

@@ -105,13 +105,36 @@
 // third file a failure; later files finish first.
 struct FakeBatch {
     int files;
+    // What the files ask of the pool beside a job, nothing unless set: this many keys given out
+    // in turn, one file in so many converting alone, and bounds to hold at the memory gate.
+    int keys = 0;
+    int aloneEvery = 0;
+    bool bounded = false;
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
+    // Set when a file that converts alone had another one beside it.
+    std::atomic<bool> accompanied{false};
+
+    // The memory cap that the bounds are made for.
+    static constexpr quint64 kCap = 1000;
+
+    QString key(int i) const { return keys > 0 ? QString::number(i % keys) : QString(); }
+    bool alone(int i) const { return aloneEvery > 0 && i % aloneEvery == aloneEvery - 1; }
+    // Three bounds of 300 fit the cap together; every fifth file passes it by itself.
+    quint64 bound(int i) const
+    {
+        if (!bounded)
+            return 0;
+        return i % 5 == 4 ? 2500 : 300;
+    }
 
     // The task keeps a pointer to this batch, so the batch must outlive the pool that runs it.
     ConversionPool::Task task(int i)
     {
-        return [this, i](Console &console, MemoryGate *) {
+        return [this, i](Console &console, MemoryGate *memory) {
+            // Taken before the file is counted and released after it is counted down, so that
+            // running covers only files that the gate has admitted.
+            const MemoryHold hold(memory, bound(i));
             const int now = running.fetch_add(1) + 1;
             int seen = mostRunning.load();
             // Raises the maximum without a lock. A failed exchange reloads seen, so the loop ends
@@ -131,7 +154,9 @@
                 console.printLine(Console::Err, "Cannot write " + QByteArray::number(i));
             // Counted down inside the task, while its job is still taken, so that mostRunning
             // cannot exceed the number of jobs merely because the next task started early.
-            running.fetch_sub(1);
+            const int others = running.fetch_sub(1) - 1;
+            if (alone(i) && (now > 1 || others > 0))
+                accompanied.store(true);
             return ok;
         };
     }
@@ -151,6 +176,13 @@
         }
         return records;
     }
+
+    // Hands over every file in walk order, each with what it asks for.
+    void submitTo(ConversionPool &pool)
+    {
+        for (int i = 0; i < files; ++i)
+            pool.submit(task(i), key(i), alone(i));
+    }
 };
 
 // What reached the console, each record on its own, as the streams
@@ -172,26 +204,44 @@
 
 TEST(ConversionPool, PrintsInWalkOrderWhateverOrderFilesFinishIn)
 {
-    // One job takes the path without worker threads; 32 jobs let most of the 40 files be in flight
-    // together.
-    for (const unsigned jobs : {1u, 2u, 5u, 32u}) {
-        SCOPED_TRACE(testing::Message() << jobs << " jobs");
-        FakeBatch batch{40};
-        Console sink(Console::standard());
-        bool ok = true;
-        {
-            ConversionPool pool(jobs, sink);
-            for (int i = 0; i < batch.files; ++i)
-                pool.submit(batch.task(i));
-            ok = pool.finish();
-        }
-        // Files 1, 4, 7 and so on up to 37 fail, and any one failure is enough to make finish()
-        // return false.
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(split(sink.records()), batch.oneAtATime());
-        EXPECT_LE(batch.mostRunning.load(), int(jobs));
-        if (jobs > 1) {
-            EXPECT_GT(batch.mostRunning.load(), 1);
+    struct Case {
+        const char *asked;
+        int keys;
+        int aloneEvery;
+        bool bounded;
+        int mostAtOnce;  // however many jobs there are
+    };
+    // Four keys let four files run together, nine files lie between two that convert alone, and
+    // three bounds of 300 fit the cap. Files 0 and 1 may overlap in every case.
+    const Case cases[] = {
+        {"nothing asked", 0, 0, false, 40},
+        {"keys", 4, 0, false, 4},
+        {"files alone", 0, 10, false, 9},
+        {"memory bounds", 0, 0, true, 3},
+        {"all of them", 4, 10, true, 3},
+    };
+    for (const Case &c : cases) {
+        // One job takes the path without worker threads; 32 jobs let most of the 40 files be in
+        // flight together when they ask for nothing.
+        for (const unsigned jobs : {1u, 2u, 5u, 32u}) {
+            SCOPED_TRACE(testing::Message() << c.asked << ", " << jobs << " jobs");
+            FakeBatch batch{40, c.keys, c.aloneEvery, c.bounded};
+            Console sink(Console::standard());
+            bool ok = true;
+            {
+                ConversionPool pool(jobs, sink, FakeBatch::kCap);
+                batch.submitTo(pool);
+                ok = pool.finish();
+            }
+            // Files 1, 4, 7 and so on up to 37 fail, and any one failure is enough to make
+            // finish() return false. File 19 is among them, which converts alone in two cases.
+            EXPECT_FALSE(ok);
+            EXPECT_EQ(split(sink.records()), batch.oneAtATime());
+            EXPECT_LE(batch.mostRunning.load(), std::min(int(jobs), c.mostAtOnce));
+            EXPECT_FALSE(batch.accompanied.load());
+            if (jobs > 1) {
+                EXPECT_GT(batch.mostRunning.load(), 1);
+            }
         }
     }
 }
@@ -286,7 +336,7 @@
     for (int i = 0; i < 3; ++i) {
         // With one job the task writes straight to the sink and gets a null gate, so a task may
         // not use the gate without allowing for null.
-        pool.submit([&, i](Console &console, MemoryGate *memory) {
+        const ConversionPool::Task task = [&, i](Console &console, MemoryGate *memory) {
             EXPECT_EQ(std::this_thread::get_id(), caller);
             EXPECT_EQ(&console, &sink);
             EXPECT_EQ(memory, nullptr);
@@ -294,7 +344,10 @@
             // each submit counts the newlines of the last record: 1, 2, then 3.
             console.printLine(Console::Out, QByteArray::number(i));
             return true;
-        });
+        };
+        // The key that all three share, and the second one's wish to convert alone, change
+        // nothing: no other file is in flight that it could wait for.
+        pool.submit(task, QStringLiteral("shared"), i == 1);
         // Printed before the next file is handed over.
         EXPECT_EQ(sink.records().back().second.count('\n'), i + 1);
     }
